The tests that compare SpinTimes and ConfirmAbortTimes with the same number of single calls use one interval each, 32 for the indicator and 50 for the polls. A SpinTimes or ConfirmAbortTimes that ignored its interval argument, or went wrong only for short intervals, would still pass these comparisons. Run both comparisons at short intervals too, down to 1, with call counts that lie around the draw or poll of the interval in use. The combinations compared today at 32 and 50 should stay, and a failure should say which interval it belongs to.

SpinTimes and ConfirmAbortTimes both take the interval as an argument and promise the effect of that many single calls. The tests check this by running the single calls and the one combined call from the same starting state, then comparing what is left behind. RunSpin passes the literal 32 everywhere after its first loop, though, and RunConfirm passes the literal 50, so only one interval is ever compared in each case.

That leaves a real gap. If SpinTimes used a fixed 32, or ConfirmAbortTimes a fixed 50, these comparisons would still pass. An arithmetic slip that shows only when the interval is very small would also go unnoticed. Interval 1 is the natural extreme: Spin then draws on every second call, while ConfirmAbort polls on every call.

I give both helpers an interval parameter and loop over it in the two tests, instead of writing separate tests for short intervals. The comparison is the same whatever the interval, and the helpers already separate the preparation, the calls under test and the probe calls. I leave out 0, because the declaration of the two combined functions requires an interval greater than 0.

The preparing calls keep their own fixed intervals, 40 in RunSpin and 50 in RunConfirm. In RunSpin the 40 is what lets the counter climb past the interval under test without a draw. With 32 this happens only for the starting points 33 and 36, where the counter is strictly above the interval. With 3 it also happens for 20 and 32, so the case in which the very first call must draw is covered far more often. In RunConfirm the fixed 50 means that calls made at one interval are followed by calls at another, which suits a counter that is simply a running total.

Take 20 preparing calls followed by one call under test. At interval 32 the counter goes from 20 to 21, nothing is drawn, and the first probe draw comes at probe call 11. At interval 3 the counter is already past the limit, so that one call draws "[|]" and the count starts again. The first probe draw then comes at probe call 3 and shows "[/]". SpinTimes has to reproduce both outcomes, and today only the first is asked of it.

The call counts have to follow the interval, or the short ones would mostly be tested far from their boundaries. For the indicator I derive them from the period, which is the interval plus one: the counts lie just before, at and just after one period and two periods. For 32 the period is 33, which gives 31 to 34 and 65 to 67, exactly the values listed now, and 0, 1, 2, 100 and 1000 stay as fixed entries. Some counts coincide for interval 1, which costs a few repeated runs and does no harm.

For the polls, the boundary also depends on the starting point. After 73 calls, interval 50 polls next on the 27th further call, when the total reaches 100. Interval 7 polls on the 4th, when the total reaches 77. I compute that distance and test one call fewer, exactly that many and one more, alongside the whole existing list. At 7, three further calls must therefore poll nothing and four must poll once, a boundary that the present fixed list would miss for this starting point.

The queue of scripted entries needs attention as well. RunConfirm counts polls by how far AbortRequests shrinks, and it holds 1000 entries. At interval 50 that is plenty, but at interval 1 a run of 1234 single calls would empty it. The probe calls would then find nothing to remove and give an empty string, while the run with the combined call would still list its polls, so the test would fail although the program is right. The longest run needs 1234 entries, 120 for the probe calls and one for the preparing calls, so 2000 is enough.

The numbers of probe calls can stay at 70 and 120. They were chosen so that at least two draws or polls fall within them at 32 and 50, and those remain the longest intervals tried. Shorter intervals only put more events into the probe string, which makes the comparison of counter and phase stricter. The comments that explain these numbers should say that they rest on the longest interval.

The expectations themselves keep their meaning. The last indicator and the probe string must match for Spin. The combined confirmation must poll once if the single calls polled at all and not otherwise, and its probe string must match too. Each failure message now starts with the interval, since a starting point and a call count alone would no longer identify the run. The separate check that a confirmed request aborts is independent of this and stays as it is.

@@ -258,79 +258,94 @@
 };
 
 // Each run makes its own ScriptedUI, because two runs can be compared only if both start from the
-// same counter and sign.
-SpinRun RunSpin(int before, std::uint64_t n, bool inOne) {
-  test::ScriptedUI ui;
-  auto window = UI().OpenProgressWindow(10, 2, 60, 15, true, "T");
-  // With 40 the counter can climb past 32 without a draw. After 36 such calls the very next Spin
-  // with 32 draws, while the 41st call draws by itself and starts the count again.
+// same counter and sign. Every is the interval of the N calls and of the probe calls.
+SpinRun RunSpin(int before, unsigned every, std::uint64_t n, bool inOne) {
+  test::ScriptedUI ui;
+  auto window = UI().OpenProgressWindow(10, 2, 60, 15, true, "T");
+  // With 40 the counter can climb past a shorter interval without a draw. After 36 such calls the
+  // very next Spin with 32 draws, while the 41st call draws by itself and starts the count again.
   for (int i = 0; i < before; ++i) window->Spin(5, 2, 1, 40);
   if (inOne) {
-    window->SpinTimes(5, 2, 1, 32, n);
+    window->SpinTimes(5, 2, 1, every, n);
   } else {
-    for (std::uint64_t i = 0; i < n; ++i) window->Spin(5, 2, 1, 32);
+    for (std::uint64_t i = 0; i < n; ++i) window->Spin(5, 2, 1, every);
   }
   const auto& texts = ui.Windows.back()->Texts;
   SpinRun run;
   if (!texts.empty()) run.last = texts.back().Text;
-  // With 32 a draw comes on every 33rd call, so 70 calls hold at least two. The call numbers
-  // reveal where the counter stood and the signs reveal the phase.
+  // With 32, the longest interval tried, a draw comes on every 33rd call, so 70 calls hold at least
+  // two. The call numbers reveal where the counter stood and the signs reveal the phase.
   for (int call = 0; call < 70; ++call) {
     const std::size_t drawn = texts.size();
-    window->Spin(5, 2, 1, 32);
+    window->Spin(5, 2, 1, every);
     if (texts.size() > drawn) run.probe += std::to_string(call) + texts.back().Text;
   }
   return run;
 }
 
 TEST(ProgressWindow, SpinTimesLeavesWhatSoManySpinsLeave) {
-  for (int before : {0, 1, 20, 32, 33, 36, 41}) {
-    // The counts lie around the draws at 33 and 66 calls. Only the last indicator is compared, not
-    // the number of draws, so SpinTimes is free to draw just once.
-    for (std::uint64_t n : {0, 1, 2, 31, 32, 33, 34, 65, 66, 67, 100, 1000}) {
-      const SpinRun calls = RunSpin(before, n, false);
-      const SpinRun once = RunSpin(before, n, true);
-      EXPECT_EQ(once.last, calls.last) << before << " then " << n;
-      EXPECT_EQ(once.probe, calls.probe) << before << " then " << n;
+  for (unsigned every : {1u, 3u, 32u}) {
+    // The counts lie around one and two periods, which for 32 are 33 and 66 calls. Only the last
+    // indicator is compared, not the number of draws, so SpinTimes is free to draw just once.
+    const std::uint64_t period = every + 1;
+    const std::uint64_t counts[] = {0,          1,              2,          period - 2,
+                                    period - 1, period,         period + 1, 2 * period - 1,
+                                    2 * period, 2 * period + 1, 100,        1000};
+    for (int before : {0, 1, 20, 32, 33, 36, 41}) {
+      for (std::uint64_t n : counts) {
+        const SpinRun calls = RunSpin(before, every, n, false);
+        const SpinRun once = RunSpin(before, every, n, true);
+        EXPECT_EQ(once.last, calls.last) << "every " << every << ": " << before << " then " << n;
+        EXPECT_EQ(once.probe, calls.probe) << "every " << every << ": " << before << " then " << n;
+      }
     }
   }
 }
 
-// The polls of N calls of ConfirmAbort after Before calls, and of 120 probe calls.
-std::pair<std::size_t, std::string> RunConfirm(int before, std::uint64_t n, bool inOne) {
+// The polls of N calls of ConfirmAbort with Every after Before calls with 50, and of 120 probe
+// calls with Every.
+std::pair<std::size_t, std::string> RunConfirm(int before, unsigned every, std::uint64_t n, bool inOne) {
   test::ScriptedUI ui;
   // Each poll removes one entry, so the shrinking queue counts the polls. It has to be longer than
-  // all polls of a run, or later ones would go unnoticed.
-  ui.AbortRequests.assign(1000, false);
+  // all polls of a run, or later ones would go unnoticed. With an interval of 1 each of the N calls
+  // and of the probe calls polls.
+  ui.AbortRequests.assign(2000, false);
   auto window = UI().OpenProgressWindow(10, 2, 60, 15, true, "T");
   for (int i = 0; i < before; ++i) window->ConfirmAbort(50);
   const std::size_t start = ui.AbortRequests.size();
   if (inOne) {
-    EXPECT_FALSE(window->ConfirmAbortTimes(50, n));
+    EXPECT_FALSE(window->ConfirmAbortTimes(every, n));
   } else {
-    for (std::uint64_t i = 0; i < n; ++i) EXPECT_FALSE(window->ConfirmAbort(50));
+    for (std::uint64_t i = 0; i < n; ++i) EXPECT_FALSE(window->ConfirmAbort(every));
   }
   const std::size_t polls = start - ui.AbortRequests.size();
   std::string probe;
-  // 120 calls cover at least two polls at a distance of 50, so the string shows both where the
-  // counter stood and that its period is unchanged.
+  // With 50, the longest interval tried, 120 calls cover at least two polls, so the string shows
+  // both where the counter stood and that its period is unchanged.
   for (int call = 0; call < 120; ++call) {
     const std::size_t left = ui.AbortRequests.size();
-    window->ConfirmAbort(50);
+    window->ConfirmAbort(every);
     if (ui.AbortRequests.size() < left) probe += std::to_string(call) + " ";
   }
   return {polls, probe};
 }
 
 TEST(ProgressWindow, ConfirmAbortTimesPollsOnceWhereTheCallsWould) {
-  for (int before : {0, 1, 49, 50, 73}) {
-    // After 73 calls the counter stands at 23: 26 more reach 49 and poll nothing, 27 more reach 50
-    // and poll. 1234 single calls from 0 poll 24 times, the one call in their place only once.
-    for (std::uint64_t n : {0, 1, 26, 27, 49, 50, 51, 100, 1234}) {
-      const auto calls = RunConfirm(before, n, false);
-      const auto once = RunConfirm(before, n, true);
-      EXPECT_EQ(once.first, calls.first > 0 ? 1u : 0u) << before << " then " << n;
-      EXPECT_EQ(once.second, calls.second) << before << " then " << n;
+  for (unsigned every : {1u, 7u, 50u}) {
+    for (int before : {0, 1, 49, 50, 73}) {
+      // After 73 calls and with 50, 26 more reach 99 and poll nothing, 27 more reach 100 and poll.
+      // With 7 the 4th call polls, at 77. 1234 single calls from 0 with 50 poll 24 times, the one
+      // call in their place only once.
+      const std::uint64_t firstPoll = every - static_cast<unsigned>(before) % every;
+      const std::uint64_t counts[] = {0,  1,   26,   27,            49,        50,
+                                      51, 100, 1234, firstPoll - 1, firstPoll, firstPoll + 1};
+      for (std::uint64_t n : counts) {
+        const auto calls = RunConfirm(before, every, n, false);
+        const auto once = RunConfirm(before, every, n, true);
+        EXPECT_EQ(once.first, calls.first > 0 ? 1u : 0u)
+            << "every " << every << ": " << before << " then " << n;
+        EXPECT_EQ(once.second, calls.second) << "every " << every << ": " << before << " then " << n;
+      }
     }
   }
   test::ScriptedUI ui;
